On Windows, `FindFile` says that a file does not exist when its full name reaches 260 characters, unless the process has opted in to long paths. A configuration file beside a program installed deep in a folder tree, or on a network share, is therefore missed although it is there. `FindFile` should find such files, whether the name given is absolute or relative to the current directory, and return a name that Win32 opens; for these files that is the absolute `\\?\` form. Names that are found today must still come back exactly as they were passed.

`FindFile` converts the name to UTF-16 and gives it to `GetFileAttributesW` as it stands. In a process that has not opted in to long paths, Win32 refuses a name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The error is then normally a missing path rather than `ERROR_SHARING_VIOLATION`, so `exists` becomes false and the caller gets `std::nullopt`. A file that is really there looks the same as one that is absent.

This matters because the configuration search takes the folder of `ExecutableFileName()` and looks for files there through `FindFile`. Windows can run a program from a folder whose files have names over the limit, so the search can start from a correct folder and still find nothing in it. The check that raises "File not found: " for a configured value also rests on `FindFile`, so it rejects a long but valid name today and will accept it afterwards.

Win32 has a form for this case: an absolute name behind `\\?\`, or behind `\\?\UNC\` for a network share, is not bound by `MAX_PATH`. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and on a system-wide policy, and each executable would need it. Handling the name inside `FindFile` works without any of that.

The order of attempts is important. I try the name as given first, and only when that finds no file do I build the extended form and try again. If I converted every long name at the start, a process that already opts in to long paths would suddenly get a different string for a file it finds today. With the plain attempt first, any name that succeeds now still returns `AFileName` unchanged.

Both attempts need the same decision about attributes: a sharing violation is settled by `ListedAsFile`, a folder does not count, and a reparse point is followed by `LinkLeadsToFile`. I move that decision into one function, `ExistsAsFile`, which takes the wide name, so a long name is judged by the same rules as a short one. The two helpers it calls pass on whatever name they receive, so they need no change for the extended form.

The extended form switches off Win32's own name processing: relative parts, `..` and forward slashes are no longer resolved. The name therefore has to be made absolute first, and `GetFullPathNameW` does this by the usual rules. When the buffer is too small it returns the size it needs, including the terminating zero; otherwise it returns the length without that zero. `FullName` loops until the result fits, because another thread could change the current directory between two calls. A return of 0 leaves an empty string, which counts as short, so no second attempt follows and the answer stays "not found".

Take an absolute name on drive C that is 300 characters long and belongs to an existing file, in a process without the long-path setting. Today `GetFileAttributesW` fails and the result is `std::nullopt`. With the new code the first attempt fails in the same way, then `FullName` starts with 260 characters, learns that it needs 301, and gets the 300 characters on the second round. `ExtendedName` puts the four characters of `\\?\` in front, and the file is found under a name of 304 characters. For a share, the leading `\\` is replaced by `\\?\UNC\`, so 300 characters become 306.

A relative name shows why the length of the absolute form decides, and not that of the argument. `conf\settings.ini` has only 17 characters, but in a current directory of 250 characters the absolute name has 268, which is over the limit. Conversely, a missing file whose absolute name has 259 characters or fewer gets no second look at the disk, because the plain attempt was already a fair one. A name that is already in the `\\?\` or `\\.\` form is not prefixed again.

The return value for the second attempt must be the extended name. The `Disk` interface promises the name by which a user of this host opens the file, and returning the original text would probably only move the failure to the code that opens it. Callers will notice that such a name is absolute and begins with `\\?\`. Whether any code that splits a found name into folder and file treats that prefix as a network path still has to be checked.

A test should create a file under nested folders whose absolute name passes 260 characters, using the extended form for the setup, and check that `FindFile` finds it by the plain name and that the returned name opens. It should also check that a folder at that depth gives nothing, that a missing long name gives nothing, and that a short name comes back unchanged. The comment at the top of the file says that names pass to Win32 unchanged, so it has to mention the exception.

@@ -1,7 +1,9 @@
-// The disk of a Windows host: names pass to Win32 unchanged.
+// The disk of a Windows host: names pass to Win32 unchanged, except that a
+// file whose name is too long for that is looked up in the "\\?\" form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "platform/disk.h"
@@ -10,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// How absolute names begin: on a network share, in the device form, and in the
+// extended-length form (for a drive and for a share), which may pass MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // An open file or folder, closed with the object.
 class FileHandle {
@@ -67,6 +76,41 @@
   return GetFileInformationByHandle(file.Get(), &info) && !IsFolder(info.dwFileAttributes);
 }
 
+// Whether Win32 reaches a file, not a folder, by `AName` as it stands.
+bool ExistsAsFile(const std::wstring& AName) {
+  const DWORD attributes = GetFileAttributesW(AName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_SHARING_VIOLATION && ListedAsFile(AName);
+  }
+  if (IsFolder(attributes)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkLeadsToFile(AName);
+  return true;
+}
+
+// `AName` made absolute; empty when Windows cannot do so.
+std::wstring FullName(const std::wstring& AName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the closing zero, or the size needed with it.
+    const DWORD length = GetFullPathNameW(AName.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// `AName` in the extended-length form; empty when it is short enough to do
+// without, or already in that form or the device form.
+std::wstring ExtendedName(const std::wstring& AName) {
+  const std::wstring full = FullName(AName);
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 class Win32Disk final : public Disk {
  public:
   // A name that fills the buffer may have been cut short (programs installed
@@ -88,19 +132,11 @@
   std::optional<std::string> FindFile(const std::string& AFileName) const override {
     if (AFileName.find('\0') != std::string::npos) return std::nullopt;
     const std::wstring name = WideFromUtf8(AFileName);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    bool exists;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      exists = GetLastError() == ERROR_SHARING_VIOLATION && ListedAsFile(name);
-    } else if (IsFolder(attributes)) {
-      exists = false;
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      exists = LinkLeadsToFile(name);
-    } else {
-      exists = true;
-    }
-    if (!exists) return std::nullopt;
-    return AFileName;
+    if (ExistsAsFile(name)) return AFileName;
+    // A long name opens only in the extended form, so that form is returned.
+    const std::wstring extended = ExtendedName(name);
+    if (extended.empty() || !ExistsAsFile(extended)) return std::nullopt;
+    return Utf8FromWide(extended);
   }
 
   DriveType DriveTypeOf(const std::string& ARoot) const override {
